When the exchange cannot start, the refusal always tells the user to close the program that uses the port, or the other copy on this computer. That is wrong when the computer lacks the configured listening address, and when any free port was requested: then the message even complains about "port 0". Starting should give a refusal that fits the cause, say what the port or address was needed for in those cases, and keep the system's own explanation. A fixed port that is already in use, or to which access is denied, should keep today's text. Users need advice they can follow.

`start` binds three sockets in turn, and each failure goes through `exchangePortInUse`, which takes a port number and the socket's `errorString`. The text it builds has one piece of advice: close the program that uses the port, or the other copy on this computer. Only the text in parentheses varies with the cause, so the advice is the same whether the port is taken, the address does not exist here or the system refuses the socket for another reason.

The private talk socket shows the problem most clearly. It binds with a literal 0, which asks for any free port, and its failure calls `exchangePortInUse(0, m_talk->errorString())`. The user then reads "The exchange port 0 cannot be used" and is told to close whatever uses it. No program uses port 0, so there is nothing to find and close. The TCP server can produce the same sentence, because `transferPort` in `ExchangeSetup` defaults to 0, and so can the discovery socket when its port is set to 0.

The second problem is the address. All three binds use `m_setup.listenOn`, which can name a specific address. If the computer no longer has that address, for example after moving to another network, the first bind fails although port 47130 is free. The present message blames port 47130 and never mentions the address that is missing. Closing programs cannot help there.

The sockets already know the cause. `QUdpSocket` inherits `error()` from `QAbstractSocket`, and `QTcpServer` has `serverError()`, and both return a `QAbstractSocket::SocketError`. I therefore pass that value, with the address, the port and a short purpose, to one local helper, `bindRefused`, which picks the message. Searching the text of `errorString` for clues would be fragile, because that text can be translated and is meant for people. It stays in the parentheses of each message as the system's explanation.

I leave `exchangePortInUse` as it is. It is declared in the header, so other code and tests may compare against its exact text, and its signature has no room for an error code. Its sentence is also right for the case its name describes. The helper sits in the anonymous namespace and returns an `Outcome` made with `Outcome::refused`, so a failed start still reaches the caller as a dialog refusal with no focus field.

The order of the checks matters. A missing address comes first, whatever the port is, because no port can be bound on an address the computer lacks. Port 0 comes next, and it applies even when the error is `AddressInUseError`: that would mean the system has no port to give, and there is still no single program to close. Only then does a fixed port with `AddressInUseError` or `SocketAccessError` get the existing sentence. Any other error on a fixed port gets a message that names the port and its purpose and points to the network settings.

Including `SocketAccessError` with the in-use case is deliberate. Windows can report a port that another program holds exclusively as an access error, so treating it as a settings problem would take away the right advice. The cost is that a port denied for lack of privileges also keeps today's sentence. That case is no worse than before, and the system's explanation in parentheses still says that access was the problem.

Two inputs show the difference. Suppose the talk socket fails and `errorString` gives "Out of resources". Today the message starts "The exchange port 0 cannot be used (Out of resources)" and goes on to advise closing a program. With the helper it reads "No port could be opened for talking to other computers (Out of resources): check the network settings of this computer, then try again." If port 47130 is held by another program, both versions give the same text, because the helper passes 47130 and the same explanation to `exchangePortInUse`.

The sequence around each failure has to stay. The `Outcome` is built before `stop()`, because `stop()` deletes the socket, and now both the error code and the error text are read from it. The existing comment mentions only `errorString`, so I widen it. For the message itself I use the `arg` overload that takes several strings at once, so a percent sign in the system's explanation cannot be taken for a placeholder.

A test should pin down two things. With a fixed transfer port held by another server, `start` should be refused with exactly the `exchangePortInUse` text for that port. With `listenOn` set to an address the computer does not have, and with the discovery port at 0 as well as at a fixed number, the message should contain that address and should not advise closing a program. Running out of free ports is hard to provoke reliably, so I would check that branch by reading it. The existing tests that expect `start` to be refused should hold, since a failed bind still returns an `Outcome` whose `ok` is false.

@@ -23,6 +23,8 @@
 
 namespace tb {
 
+// For a fixed port that something else holds: its advice is to close that program. start reaches it
+// through bindRefused, which has other texts for the causes that closing a program does not cure.
 QString exchangePortInUse(quint16 port, const QString& why) {
     return QStringLiteral("The exchange port %1 cannot be used (%2): close the program that uses it, or the other copy of "
                           "Tallybrook on this computer.")
@@ -61,6 +63,31 @@
 
 QString keyOf(const QHostAddress& address, quint16 port) { return address.toString() + QLatin1Char('|') + QString::number(port); }
 
+// The refusal start gives when a socket cannot be bound to `address` and `port`. The advice follows
+// the cause, since closing another program helps only when that program holds the port. `purpose`
+// completes "needed for ...", and `why` is the socket's own explanation.
+Outcome bindRefused(const QHostAddress& address, quint16 port, const QString& purpose, QAbstractSocket::SocketError error,
+                    const QString& why) {
+    // Checked before the port: no port at all can be bound on an address this computer lacks.
+    if (error == QAbstractSocket::SocketAddressNotAvailableError) {
+        return Outcome::refused(QStringLiteral("This computer does not have the network address %1, which is needed for %2 (%3): "
+                                               "check the network connection of this computer, then try again.")
+                                    .arg(address.toString(), purpose, why));
+    }
+    // Port 0 asks for any free port, so there is no port to name and no one program to close.
+    if (port == 0) {
+        return Outcome::refused(QStringLiteral("No port could be opened for %1 (%2): check the network settings of this "
+                                               "computer, then try again.")
+                                    .arg(purpose, why));
+    }
+    // Windows can report a port that another program holds for itself alone as an access error.
+    if (error == QAbstractSocket::AddressInUseError || error == QAbstractSocket::SocketAccessError)
+        return Outcome::refused(exchangePortInUse(port, why));
+    return Outcome::refused(QStringLiteral("The exchange port %1 could not be opened for %2 (%3): check the network settings of "
+                                           "this computer, then try again.")
+                                .arg(QString::number(port), purpose, why));
+}
+
 }  // namespace
 
 // Nothing is bound here; start must be called before find or the transfer ports mean anything.
@@ -76,9 +103,10 @@
     m_udp = new QUdpSocket(this);
     // Shared: another copy on this computer listens on the same port and hears the same broadcasts.
     if (!m_udp->bind(m_setup.listenOn, m_setup.discoveryPort, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-        // The Outcome is built before stop, because stop deletes the socket whose errorString it
-        // reads.
-        const Outcome o = Outcome::refused(exchangePortInUse(m_setup.discoveryPort, m_udp->errorString()));
+        // The Outcome is built before stop, because stop deletes the socket whose error and
+        // errorString it reads.
+        const Outcome o = bindRefused(m_setup.listenOn, m_setup.discoveryPort, QStringLiteral("finding other computers"),
+                                      m_udp->error(), m_udp->errorString());
         stop();
         return o;
     }
@@ -86,13 +114,15 @@
     // reach only this copy.
     m_talk = new QUdpSocket(this);
     if (!m_talk->bind(m_setup.listenOn, 0)) {
-        const Outcome o = Outcome::refused(exchangePortInUse(0, m_talk->errorString()));
+        const Outcome o = bindRefused(m_setup.listenOn, 0, QStringLiteral("talking to other computers"), m_talk->error(),
+                                      m_talk->errorString());
         stop();
         return o;
     }
     m_tcp = new QTcpServer(this);
     if (!m_tcp->listen(m_setup.listenOn, m_setup.transferPort)) {
-        const Outcome o = Outcome::refused(exchangePortInUse(m_setup.transferPort, m_tcp->errorString()));
+        const Outcome o = bindRefused(m_setup.listenOn, m_setup.transferPort, QStringLiteral("receiving files"),
+                                      m_tcp->serverError(), m_tcp->errorString());
         stop();
         return o;
     }
